When an old search channel has no name, or a name of blanks only, the smart folder that replaces it is just as nameless, so the channel tree gives the user nothing to recognise it by. Such a folder should be named after the words it searches for, written as one would type them in a search, with their plus and minus signs and with quotes where they are needed. A long name should be shortened to fit on one line. Channels that have a name keep it, and a channel with neither name nor words stays as it is.

ConvertSearchChannel hands search.Name straight to MakeSmartFolder. ReadSearchChannelSettings fills that field from node.Name without looking at it, so a search channel stored without a name arrives with an empty string. The result is a smart folder with correct conditions and nothing in its name. A name made only of blanks has the same effect for the user, because it is just as invisible in a tree.

The converted folder replaces the channel, so the old node is probably no longer there to compare with. The user would have to open the folder's conditions to find out what it is. The settings already hold the one thing that identifies the search, namely its words, and this is the last point at which they are available as one text. After BuildSearchConditions they are spread over blocks and repeated for every enabled field.

I make the fallback part of the conversion from TSearchChannelSettings and not part of ReadSearchChannelSettings. The reader reports what the channel held, and an empty name is a true report. The overload that takes a node ends in the settings overload as well, so one place serves both. A short comment beside search.Name = node.Name says that an empty name is kept there on purpose, so that nobody later adds a second fallback in the reader.

The simplest fallback is to copy SearchString as it stands. I prefer to build the name from the terms that SplitKeywords returns. The raw text can hold runs of blanks, tabs, or stray signs and quotes that contribute no term. The terms are also what the conditions are made from, so the name then says what the folder really looks for. For example, e-mail typed without quotes is split at the minus sign into an optional e and an excluded mail, and the name becomes e -mail, which is honest about the search.

Each term is written back in the syntax of a search. A Sign above zero gives a plus, one below zero gives a minus, and zero gives no prefix. A term is put in quotes when it holds a blank, a control character, a plus, a minus or a quote, because these are the characters that would not survive as part of a plain word. A quote inside the term is doubled, as SplitKeywords expects. Control characters are written as blanks, since a line break inside a name would spoil a single line of the tree.

Take a channel with an empty name and the words apple tart +pie -cake. Today the folder's name is the empty string. With the change, the four terms are joined by single blanks and the name is apple tart +pie -cake. With the words +apple -"red pie", the present name is again empty, and the new one is +apple -"red pie", because the blank inside the second term brings its quotes back.

A search text can be far longer than a name should be, so I limit a made name to 60 characters. A text of exactly 60 characters is left whole. A text of 61 or more keeps its first 57 characters and ends in three dots, which again makes 60. The limit applies only to names made here; a name the user gave is returned untouched, however long it is.

The search text is UTF-8, so the limit has to count characters and not bytes. Cutting at a byte offset could split an accented letter and leave a broken sequence at the end of the name. The loop therefore skips continuation bytes, those whose top two bits are 10, and takes a cut position only where a new character begins. Combining marks count as characters of their own, which is accurate enough for a display limit.

When there is neither a usable name nor a term, I return search.Name unchanged. I could invent a fixed word such as Search, but that would put an English text into the user's data, and several such folders would all look alike. Such a folder matches nothing anyway, so a descriptive name would have nothing to describe.

Existing callers should see no difference for named channels. The check asks whether the name holds any byte above the blank, and if it does, the name is returned exactly as given, including leading or trailing blanks. Bytes of non-ASCII characters are compared as unsigned char, so a name written wholly in Cyrillic, for example, counts as a name. The data folder session converts nodes through the other overload, so unnamed channels in old databases get the new names there without any change on its side. The conditions do not depend on the name at all, because BuildSearchConditions still receives the same settings.

The helpers sit in an unnamed namespace directly before the function that uses them, since nothing outside the conversion needs them. SplitKeywords now runs twice for an unnamed channel, once for the name and once inside BuildSearchConditions. Passing the terms along would mean changing how BuildSearchConditions is called, and a second split of a short text during a one-time conversion is not worth that.

Tests should pin down a channel named Pies keeping its name, an empty name and a blank one both giving the words, and a quoted phrase with a doubled quote coming back in quotes. The limit needs a text of 60 characters left whole and one of 61 shortened, with accented letters around the cut so that a byte count would fail. A channel with an empty name and no words should still convert to a folder with an empty name. One case should also go through the node overload, to show that a stored channel without a name gets the same treatment.

@@ -1,5 +1,6 @@
 // model/search_conversion.cpp: building the conditions of a smart folder from an old search
-// channel's words and switches, and reading those from the channel as it was stored.
+// channel's words and switches, naming the folder after the words when the channel has no
+// name, and reading those settings from the channel as it was stored.
 #include "model/search_conversion.h"
 
 #include "foundation/base/ansi_code_page.h"
@@ -9,6 +10,9 @@
 #include "model/kept_channel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qs {
@@ -63,9 +67,83 @@
   }
 }
 
+namespace {
+
+// kMaxMadeNameLength is the most characters a name made from the search words may have, the
+// dots of a shortened one included: the name has to fit on one line of the channel tree.
+constexpr size_t kMaxMadeNameLength = 60;
+// kShortenedEnd ends a name that was shortened.
+constexpr std::string_view kShortenedEnd = "...";
+
+// TermText writes a term as one types it in a search: its sign, then its text, in quotes
+// when SplitKeywords would otherwise take it apart. Control characters become blanks.
+std::string TermText(const TKeyword& term) {
+  std::string text;
+  if (term.Sign != 0) {
+    text += term.Sign > 0 ? '+' : '-';
+  }
+  const bool needsQuotes =
+      std::any_of(term.Text.begin(), term.Text.end(), [](unsigned char c) {
+        return c <= ' ' || c == '+' || c == '-' || c == '"';
+      });
+  if (!needsQuotes) {
+    return text + term.Text;
+  }
+  text += '"';
+  for (const char c : term.Text) {
+    if (c == '"') {
+      text += '"';
+    }
+    text += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+  }
+  text += '"';
+  return text;
+}
+
+// ShortenName cuts a UTF-8 name of more than kMaxMadeNameLength characters, always between
+// two characters, and ends it with dots.
+std::string ShortenName(std::string name) {
+  size_t characters = 0;
+  size_t cut = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) {
+      continue; // a further byte of the same character
+    }
+    if (characters == kMaxMadeNameLength - kShortenedEnd.size()) {
+      cut = i;
+    }
+    if (characters == kMaxMadeNameLength) {
+      name.resize(cut);
+      name += kShortenedEnd;
+      return name;
+    }
+    ++characters;
+  }
+  return name;
+}
+
+// SmartFolderName is the channel's own name or, when that is empty or blank, the words it
+// searched for. A channel with neither keeps the name it has.
+std::string SmartFolderName(const TSearchChannelSettings& search) {
+  if (std::any_of(search.Name.begin(), search.Name.end(),
+                  [](unsigned char c) { return c > ' '; })) {
+    return search.Name;
+  }
+  std::string words;
+  for (const TKeyword& term : SplitKeywords(search.SearchString)) {
+    if (!words.empty()) {
+      words += ' ';
+    }
+    words += TermText(term);
+  }
+  return words.empty() ? search.Name : ShortenName(std::move(words));
+}
+
+} // namespace
+
 std::unique_ptr<TSmartFolder> ConvertSearchChannel(const TSearchChannelSettings& search,
                                                    TFolder& source) {
-  auto folder = MakeSmartFolder(search.Name, false, {}, source);
+  auto folder = MakeSmartFolder(SmartFolderName(search), false, {}, source);
   auto state = folder->Filter().State()->Clone();
   BuildSearchConditions(*state, search);
   folder->Filter().Assign(std::move(state));
@@ -93,6 +171,7 @@
   }
   // Values left out were at the values a channel is reset to before it is read.
   TSearchChannelSettings search;
+  // An empty name is passed on as it is; the conversion makes one from the words.
   search.Name = node.Name;
   search.InTitle = false;
   search.InDescription = false;
